A site of origin is supposed to print back the way it was typed, but in the SOO type nothing holds the typing side and the printing side together. The type codes are written as bare numbers on both sides, and each print row names its byte split by hand. A misplaced row makes a typed value print as nothing, with success reported; a wrong split prints wrong numbers. Please make the build reject a print table that would lose one of the three AS notations or split its bytes differently from how they are stored. What is read and printed today must stay the same.

The SOO type states the same facts in two places. `kTyped` lists the three kinds 0x0103, 0x0003 and 0x0203 that a typed value can get, and `kPrintRows` repeats these numbers beside a form number and a writer. Each writer names a split such as `kAs2Split` or `kAs4Split`. On the reading side, the shared notation code has its own table, `kStorage`, which says for each notation number which administrator and which split it uses. The rows agree with that table today, but only because someone wrote them carefully.

Two kinds of mistake would go through the compiler without a word. The first is order: the first row that fits is the one that prints, and 0x0003 and 0x0203 each have a `kAny` row with no writer behind their real rows. If a form's row slips below that one, or is forgotten, the value meets the silent row, and by the contract of `PrintRow` that counts as success with nothing printed. The second is a split that differs from the one the reader stored by, which gives a plausible but wrong text.

Take the text `65536:7`. It is stored with kind 0x0203 and form 2, with 00 01 00 00 in bytes 2 to 5 and 00 07 in bytes 6 and 7, and the present row prints `65536:7`. If that row named `kAs2Split` by accident, it would read 00 01 and then 00 00 00 07 and print `1:7`. If it stood below the `kAny` row of its kind, nothing would be printed. With the new table the correct row still gives `65536:7`, the misplaced row stops the build, and the wrong split can no longer be paired with the form.

For the splits I prefer to remove the duplicate rather than compare two copies. A small variable template, `kSplitOf`, takes the split of a form straight from `kStorage`, and `FormRow` builds a row from a format, a form and a kind. The form now picks both the notation number of the row and the bytes that it prints. `FormRow` also asserts that the format has as many conversions as the split has slices. This matters because `Prints` writes only as many numbers as the format asks for, so a format that is too short would drop the assigned number.

Order cannot be guaranteed by construction, so it needs a check. `TypedFormsPrint` goes through the AS forms, takes each one's kind from `kTyped` and its administrator from `kStorage`, and looks for the first fitting row just as printing does. The answer must be a row that names the form itself. Finding the `kAny` row, or no row at all, makes the `static_assert` fail. Comparing the writers' addresses instead would look more direct, but the type records already warn that comparisons with null are not constant under the sanitizers, so I compare only kinds and notation numbers.

The address notation is a special case. Its kind has a single row for `kAny`, so an address prints whatever the form word says, and I keep that by passing `kAny` to `FormRow` explicitly. For this kind the `kAny` row is the one that prints, so the order check begins at the AS forms. The address row still gets its split from `kStorage` and still has its conversions counted.

Some rows serve values that no text produces, and they must keep working. A value of kind 0x0003 with form 2 or 3 prints by the split of its form, so 00 03 00 01 00 00 00 07 with form 2 still gives `65536:7`. Kind 0x0003 with form 0 and kind 0x0203 with form 0 or 1 still reach the silent rows. I keep the eight rows in their present order with the same formats, so what is printed stays the same.

The kinds get names that `kTyped` and the table share, and the forms become an enumeration whose order is that of the notation numbers. The names carry the type's prefix because the shared headers put many short names into the same namespace. The comment at the top should also say what the build now enforces, since that is where a reader learns that the text comes back as typed.

The assertions cover the structure but not the punctuation: a format with the wrong separator still compiles. A round trip test should therefore pin `10.0.0.1:5`, `100:7`, `65536:7` and `1.0:7`, each printing back exactly as typed. It should also pin the 0x0003 value with form 2 above, and a 0x0203 value with form 0 that prints nothing and succeeds. These expectations hold for the present table as well, so they show that the rewrite leaves the texts alone.

@@ -1,5 +1,5 @@
 // SOO: a site of origin (route origin, RFC 4360 and RFC 5668), typed like a route target and printed back the way it
-// was typed.
+// was typed; the build fails where an AS notation that can be typed has no row that prints it.
 //
 //   bytes  field     width  meaning
 //   0      type      u8     00 2-byte AS, 01 IPv4 address, 02 4-byte AS
@@ -17,27 +17,65 @@
 
 constexpr uint16_t kLength = 12;
 
+// Type and sub-type as typed, and the forms in the order of their numbers.
+constexpr uint16_t kSooKindIpv4 = 0x0103;
+constexpr uint16_t kSooKindAs2 = 0x0003;
+constexpr uint16_t kSooKindAs4 = 0x0203;
+enum SooForm : uint32_t { kSooFormIpv4, kSooFormAs2, kSooFormAs4, kSooFormDotted };
+
 constexpr BgpField kFields[] = {
     ByteArray("SooValue", 0, 8),
     Number("SooType", 8, 4, 1),
 };
 constexpr BgpLayout kLayout = Layout(kFields, kLength);
 
-constexpr NotationRule kTyped{.kinds = {0x0103, 0x0003, 0x0203}, .refusesZero = true};
+constexpr NotationRule kTyped{.kinds = {kSooKindIpv4, kSooKindAs2, kSooKindAs4}, .refusesZero = true};
+
+// The split that a form is stored by when typed, and so the one that it prints by.
+template <uint32_t Form>
+constexpr Split kSplitOf = kStorage[Form].split;
+
+// A row that prints all numbers of a form.
+template <FormatString F, uint32_t Form>
+constexpr PrintRow FormRow(uint32_t kind, uint32_t notation = Form)
+{
+    static_assert(Conversions(F) == CountSlices(kSplitOf<Form>));
+    return {kind, notation, {Prints<F, kSplitOf<Form>>}};
+}
 
 // clang-format off
 constexpr PrintRow kPrintRows[] = {
-    // type and sub-type, form, format
-    {0x0103, kAny, {Prints<"%u.%u.%u.%u:%u", kIpv4Split>}},
-    {0x0003, 1,    {Prints<"%u:%u", kAs2Split>}},
-    {0x0003, 2,    {Prints<"%u:%u", kAs4Split>}}, // the form picks the split
-    {0x0003, 3,    {Prints<"%u.%u:%u", kDottedSplit>}},
-    {0x0003, kAny, {}},
-    {0x0203, 2,    {Prints<"%u:%u", kAs4Split>}},
-    {0x0203, 3,    {Prints<"%u.%u:%u", kDottedSplit>}},
-    {0x0203, kAny, {}},
+    // format and form, type and sub-type; the empty rows print nothing
+    FormRow<"%u.%u.%u.%u:%u", kSooFormIpv4>(kSooKindIpv4, kAny),
+    FormRow<"%u:%u", kSooFormAs2>(kSooKindAs2),
+    FormRow<"%u:%u", kSooFormAs4>(kSooKindAs2), // the form picks the split
+    FormRow<"%u.%u:%u", kSooFormDotted>(kSooKindAs2),
+    {kSooKindAs2, kAny, {}},
+    FormRow<"%u:%u", kSooFormAs4>(kSooKindAs4),
+    FormRow<"%u.%u:%u", kSooFormDotted>(kSooKindAs4),
+    {kSooKindAs4, kAny, {}},
 };
 // clang-format on
+
+// Whether each typed AS form meets its own row first, not the empty one. An address has one row for all forms.
+consteval bool TypedFormsPrint()
+{
+    for (uint32_t form = kSooFormAs2; form < kSharedCount; ++form) {
+        const uint32_t kind = kTyped.kinds[kStorage[form].administrator];
+        uint32_t notation = kAny;
+        for (const PrintRow &row : kPrintRows) {
+            if (row.kind == kind && (row.notation == form || row.notation == kAny)) {
+                notation = row.notation;
+                break;
+            }
+        }
+        if (notation != form) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedFormsPrint(), "an AS notation that can be typed would print as nothing");
 
 uint32_t PrintSoo(const uint8_t *value, uint32_t, char *buffer, uint32_t *printed)
 {
